The test JSON reader turns away text that is perfectly valid JSON. A number with an exponent, such as 1.5e-3, makes the parse fail, and so does a string holding a \u escape for anything outside ASCII, such as \u00e9. A test that checks emitted JSON would then blame correct output. Please accept exponents in numbers, keeping the number text as written, and accept \u escapes for non-ASCII characters, including surrogate pairs, giving the string contents as UTF-8. Malformed exponents and unpaired surrogates must be refused. Text that parses today must give the same result.

This reader exists so that tests can prove a text is valid JSON. For that job a false rejection is as harmful as a false acceptance, because an ASSERT_TRUE around ParseJson then points at the producer when the fault lies in the checker. Two parts of the JSON grammar are missing at present: the exponent of a number, and any \u escape whose value is 0x80 or more.

The number case is a plain omission. Number reads an optional minus sign, the whole digits and an optional fraction, and then it records the text and returns true. On 1.5e-3 it stops after 1.5 and reports success, with e-3 still unread. ParseJson promises false for trailing bytes, so the document as a whole fails, even though the number is legal. Inside an array or object the leftover e would likewise stand where a comma or a closing bracket has to be.

The escape case is deliberate but too narrow. The 'u' case collects four hex digits into code and then returns false when code is 0x80 or more, with a comment saying that tests only need ASCII escapes. So \u0041 gives A, while \u00e9 fails the parse. JSON allows a writer to escape any character this way, so a producer that chooses to escape its non-ASCII text is correct and still cannot be checked.

Once such an escape is accepted, its value has to be stored somehow. The result goes into a std::string, and bytes of 0x20 and above that are not a quote or a backslash are copied into that string unchanged. JSON text is normally UTF-8, so UTF-8 is the one encoding under which an escaped é and a directly written é compare equal. I therefore put the encoding into a small free function, AppendUtf8, which picks one to four bytes by the size of the code point.

A \u escape carries only 16 bits, so characters above 0xffff are written as two escapes, a high surrogate followed by a low one. If I only dropped the 0x80 check and encoded each escape separately, a pair would come out as two three-byte sequences that are not valid UTF-8. The two halves have to be joined before encoding, and that makes the logic too long for a case label inside a nested switch. I move it to a member function, UnicodeEscape, with the digit loop in HexQuad because a pair needs that loop twice.

Unpaired surrogates need a decision. The bare JSON grammar permits them, but they stand for no character and have no UTF-8 form. I could substitute a replacement character, but a checker should not quietly repair its input. Returning false keeps such escapes refused, as they already are, since 0xd800 to 0xdfff all lie above the present limit. A low surrogate that comes first, a high one with no escape after it, and a high one followed by an escape outside 0xdc00 to 0xdfff all fail.

For numbers, the exponent needs a third run of digits, after the whole part and the fraction. Number already spells out the same bounds check and isdigit loop twice, and a third copy would make it harder to see what the grammar is. A member called Digits steps over a run and says whether it found at least one digit. All three parts need exactly that answer, because a missing digit is an error in each of them.

The new code also often has to step over one particular character if it comes next: the sign, the point, the e, and the backslash and u of a second escape. Consume nearly does this, but it skips white space first. Using it here would be wrong, because it would accept 1 .5 or a surrogate pair with a space between its halves. I split the character test out as Accept, and Consume becomes SkipSpace followed by Accept. Its behaviour for brackets, commas and colons stays as it is.

The leading zero rule must survive the rewrite of Number. At present it looks one character ahead: a 0 followed by another digit is refused. With Digits having already run, the same rule reads as a whole part that starts with 0 and is longer than one character. So 0, -0 and 0.5 still pass, and 01 and -012 still fail. Reading text_[whole] is safe because Digits has just confirmed that a digit stands there. The rule applies to the whole part alone, so 1e05 is accepted, which is what JSON says.

Take 1.5e-3 through the new Number. There is no minus sign, Digits takes the 1, Accept takes the point and Digits takes the 5. Accept then takes the e, the plus sign is not there, the minus sign is, and Digits takes the 3. The value has kind kNumber and text 1.5e-3, exactly as written, since the text is still cut from start to at_. By contrast 1e, 1e+ and 1e+-2 return false, because no digit follows the point where Digits begins.

Now take the two escapes. For \u00e9 the present code computes 0xe9 and returns false; the new code appends the bytes 0xc3 0xa9. For \ud83d\ude00 the present code fails at 0xd83d. The new code reads 0xde00 as the second half and computes 0x10000 plus 0xf400 plus 0x200, which is 0x1f600, and appends 0xf0 0x9f 0x98 0x80.

Existing callers should notice nothing. The debug event reporter test parses the escaped form of the ASCII characters, and that test and the decoder test parse event bodies they expect to succeed. Escapes below 0x80 still append the same single byte, including \u0000, which stays a legal zero byte in the std::string. The four-digit bounds check and the isxdigit test move over unchanged, so a short or non-hex escape still fails.

The results that change are that some texts which returned false now return true. A test that relies on the reader refusing an exponent or a non-ASCII escape would be affected. That is improbable given what the reader is for, but it is worth a search. I do not touch how raw bytes of 0x80 and above are handled: checking their encoding would make the reader refuse texts it accepts now, which is a different decision.

Tests should pin down both directions. On the accepting side I would cover 1e5, 1E+5, -0.5e-10 and 0e0 with their text, and escapes at the edges of each UTF-8 length: 0x7f, 0x80, 0x7ff, 0x800, 0xffff, and the pairs for 0x10000 and 0x10ffff. On the refusing side belong 1e, 1e+, 1.e5 and 01e5, a lone high surrogate, a lone low one, two high ones in a row, and a pair whose second escape is cut short.

@@ -4,6 +4,25 @@
 
 namespace testsupport {
 namespace {
+
+// Appends one code point, at most 0x10ffff, to `out` as UTF-8.
+void AppendUtf8(unsigned code, std::string* out) {
+  if (code < 0x80) {
+    *out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    *out += static_cast<char>(0xc0 | (code >> 6));
+    *out += static_cast<char>(0x80 | (code & 0x3f));
+  } else if (code < 0x10000) {
+    *out += static_cast<char>(0xe0 | (code >> 12));
+    *out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+    *out += static_cast<char>(0x80 | (code & 0x3f));
+  } else {
+    *out += static_cast<char>(0xf0 | (code >> 18));
+    *out += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+    *out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+    *out += static_cast<char>(0x80 | (code & 0x3f));
+  }
+}
 
 class Reader {
  public:
@@ -22,13 +41,18 @@
            (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n' || text_[at_] == '\r'))
       ++at_;
   }
-  bool Consume(char c) {
-    SkipSpace();
+  // Steps over `c` if it is the very next character; skips no space.
+  bool Accept(char c) {
     if (at_ < text_.size() && text_[at_] == c) {
       ++at_;
       return true;
     }
     return false;
+  }
+  // Like Accept, but space may come before `c`.
+  bool Consume(char c) {
+    SkipSpace();
+    return Accept(c);
   }
   bool Literal(const char* word, JsonValue::Kind kind, JsonValue* value) {
     const std::string w(word);
@@ -55,21 +79,24 @@
   }
   bool Number(JsonValue* value) {
     const size_t start = at_;
-    if (at_ < text_.size() && text_[at_] == '-') ++at_;
-    if (at_ >= text_.size() || !std::isdigit(static_cast<unsigned char>(text_[at_]))) return false;
-    if (text_[at_] == '0' && at_ + 1 < text_.size() &&
-        std::isdigit(static_cast<unsigned char>(text_[at_ + 1])))
-      return false;
-    while (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_]))) ++at_;
-    if (at_ < text_.size() && text_[at_] == '.') {
-      ++at_;
-      if (at_ >= text_.size() || !std::isdigit(static_cast<unsigned char>(text_[at_])))
-        return false;
-      while (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_]))) ++at_;
+    Accept('-');
+    const size_t whole = at_;
+    if (!Digits()) return false;
+    if (text_[whole] == '0' && at_ - whole > 1) return false;  // no leading zeros
+    if (Accept('.') && !Digits()) return false;
+    if (Accept('e') || Accept('E')) {
+      if (!Accept('+')) Accept('-');  // at most one sign
+      if (!Digits()) return false;
     }
     value->kind = JsonValue::kNumber;
     value->text = text_.substr(start, at_ - start);
     return true;
+  }
+  // Steps over a run of decimal digits; false if there is none.
+  bool Digits() {
+    const size_t start = at_;
+    while (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_]))) ++at_;
+    return at_ > start;
   }
   bool String(std::string* out) {
     ++at_;  // opening quote
@@ -108,25 +135,43 @@
         case 't':
           *out += '\t';
           break;
-        case 'u': {
-          if (at_ + 4 > text_.size()) return false;
-          unsigned code = 0;
-          for (int i = 0; i < 4; ++i) {
-            const char h = text_[at_++];
-            if (!std::isxdigit(static_cast<unsigned char>(h))) return false;
-            code = code * 16 + static_cast<unsigned>(std::isdigit(static_cast<unsigned char>(h))
-                                                         ? h - '0'
-                                                         : (std::tolower(h) - 'a' + 10));
-          }
-          if (code >= 0x80) return false;  // tests only need ASCII escapes
-          *out += static_cast<char>(code);
-          break;
-        }
+        case 'u':
+          if (!UnicodeEscape(out)) return false;
+          break;
         default:
           return false;
       }
     }
     return false;
+  }
+  // Reads what follows the 'u' of an escape and appends the character as UTF-8.
+  // A character above 0xffff is written as two escapes, a high surrogate and
+  // then a low one; a surrogate without its partner is an error.
+  bool UnicodeEscape(std::string* out) {
+    unsigned code = 0;
+    if (!HexQuad(&code)) return false;
+    if (code >= 0xdc00 && code <= 0xdfff) return false;
+    if (code >= 0xd800 && code <= 0xdbff) {
+      unsigned low = 0;
+      if (!Accept('\\') || !Accept('u') || !HexQuad(&low)) return false;
+      if (low < 0xdc00 || low > 0xdfff) return false;
+      code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+    }
+    AppendUtf8(code, out);
+    return true;
+  }
+  // Reads exactly four hex digits.
+  bool HexQuad(unsigned* code) {
+    if (at_ + 4 > text_.size()) return false;
+    *code = 0;
+    for (int i = 0; i < 4; ++i) {
+      const char h = text_[at_++];
+      if (!std::isxdigit(static_cast<unsigned char>(h))) return false;
+      *code = *code * 16 + static_cast<unsigned>(std::isdigit(static_cast<unsigned char>(h))
+                                                     ? h - '0'
+                                                     : (std::tolower(h) - 'a' + 10));
+    }
+    return true;
   }
   bool Array(JsonValue* value) {
     ++at_;
